PortSettingsLabel decides in two places, with the same hand-written condition, whether the port name still stands in its text, once for shortening and once for the minimum size. It also works out the margin around the text twice, once for measuring and once for painting. If either pair drifts apart, the label may ask for room it does not need, or paint a text that does not fit. Each of these rules should be stated once, and the opening comment should say correctly what minimumSizeHint relies on. Shown texts, size hints and painting must stay exactly as they are.

The label keeps two facts about the port name, name and nameAt, and they are only useful while the current text still holds that name at that position. shownFor tests this before it shortens anything, and minimumSizeHint tests it before it asks for less width. Both spell the test out in full: nameAt below zero, or the midRef slice at nameAt differing from name. The two conditions agree today, but nothing ties them together.

The agreement matters because the two functions depend on each other. minimumSizeHint may offer the layout a smaller width only because shownFor can then shorten the name to fit. If one test were changed without the other, the layout could squeeze a label that refuses to shorten its text, and the settings after the name would be clipped. The main window fills the label through setSettingsText, and keeping those settings in sight is the purpose of the class.

The second pair is geometric. textRoom takes contentsRect().width() and subtracts twice the margin, while paintEvent builds a rectangle by moving each side of contentsRect() inwards by the margin. A comment in textRoom explains that the two have to match so that shownText() agrees with what is painted. That comment describes a dependency which the code could express directly, by deriving the width from the rectangle that is painted into.

I will therefore state each rule in a small function local to this source file. nameStands takes the text, the name and the position, and answers whether the name is still there. textArea takes the label and returns the contents rectangle less the margin on each side. Private member functions would also work, but they would have to be declared in the class, and neither rule needs that: text, name and nameAt can be passed in by the members, and contentsRect() and margin() are public on QLabel.

The check for a negative position has to stay ahead of the slice comparison. setSettingsText stores -1 for an empty port name as well as for an absent one, and an empty name could compare equal to an empty slice. nameStands keeps that order, so -1 still switches shortening off. It states the condition positively, and the callers negate it. In shownFor, the whole text is still measured only after the name has been found, because the || operator keeps its order.

Take the text "ttyUSB0, 115200, 8N1, Non-flow" with the name "ttyUSB0". nameAt is 0, the seven-character slice equals the name, and both the present condition and nameStands let shortening go ahead. If a plain setText("Disconnected") follows, the slice is "Disconn", which differs from the name. The present shownFor returns "Disconnected" whole, and the present minimumSizeHint returns the base class's hint. With nameStands both results are the same, now decided by one piece of code.

Once the name is known to be there, shownFor can also be simpler. It currently cuts the text into before and after, measures both, and then glues them around the elided name. Replacing the name inside a copy of the text says the same thing more directly, and the two surrounding pieces are then needed only for measuring. I keep measuring them separately instead of subtracting the name's advance from the whole text's advance, since kerning at the joins could make that differ by a pixel. With a width of 300 and 180 pixels around the name, room is 120 in both forms, and a negative room is still clamped to 0.

The geometry gives the same numbers too. With a contents width of 300 and a margin of 4, textRoom computes 300 - 8 = 292 now, and the rectangle adjusted by 4 on each side is also 292 wide. The equality holds even when the label is narrower than its margins, because QRect::adjusted moves the edges without clamping. paintEvent receives the same rectangle as before, so vertical placement does not move either.

At the end of minimumSizeHint, the saved variable and its guard can become one subtraction clamped at zero. Suppose the hint is 600, the name is 400 wide and least is 150: both forms give 350. For a short name of 50 with an ellipsis of 10, least is 60, the difference is -10, and both leave the hint at 600. The opening comment also needs mending, because it claims that minimumSizeHint goes through shownFor, whereas that function never calls it and only shares the test of the name.

Nothing changes for callers, so the useful tests are ones that hold both before and after. They should pin shownText() for a wide label, for a narrow one with a long name, and for a label whose text was replaced by a plain setText(). They should also compare minimumSizeHint() for a long and a short name with the base class's hint, and repeat the narrow case with a non-zero margin. Expected widths should come from the label's own fontMetrics(), because fixed pixel values would depend on the font.

@@ -1,8 +1,8 @@
 /*
  * A status bar label whose text can lose the middle of its port name when the label is narrower
  * than the text. setSettingsText records where the name sits, and shownFor works out the shortened
- * text for a given width. minimumSizeHint, paintEvent and the tool tip all go through that, so the
- * label may shrink below the whole text.
+ * text for a given width. paintEvent and the tool tip both go through that. minimumSizeHint asks for
+ * less room under the same test of the name, so the label may shrink below the whole text.
  */
 #include "portsettingslabel.h"
 
@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether `name` still stands at position `at` of `text`, and so can be shortened there. It does
+// not when `at` is -1, or when a plain setText() has put another text in place since.
+bool nameStands(const QString &text, const QString &name, int at)
+{
+    return at >= 0 && text.midRef(at, name.size()) == name;
+}
+
+// Where the label's text goes: the contents less the margin on each side. Measuring and painting
+// both use this, so shownText() matches what is painted.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 PortSettingsLabel::PortSettingsLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,24 +49,21 @@
 
 QString PortSettingsLabel::shownFor(int width) const
 {
-    const QString whole = text();
+    QString shown = text();
     const QFontMetrics fm = fontMetrics();
-    // A plain setText() since leaves no name to shorten.
-    if (nameAt < 0 || whole.midRef(nameAt, name.size()) != name || fm.horizontalAdvance(whole) <= width)
-        return whole;
-    const QString before = whole.left(nameAt);
-    const QString after = whole.mid(nameAt + name.size());
+    if (!nameStands(shown, name, nameAt) || fm.horizontalAdvance(shown) <= width)
+        return shown;
     // With a width of 300 and 180 pixels of settings after the name, the name gets 120. When the
     // rest alone is wider than the label, the room is clamped to 0.
-    const int room = width - fm.horizontalAdvance(before) - fm.horizontalAdvance(after);
-    return before + fm.elidedText(name, Qt::ElideMiddle, qMax(0, room)) + after;
+    const int room = width - fm.horizontalAdvance(shown.left(nameAt))
+            - fm.horizontalAdvance(shown.mid(nameAt + name.size()));
+    shown.replace(nameAt, name.size(), fm.elidedText(name, Qt::ElideMiddle, qMax(0, room)));
+    return shown;
 }
 
 int PortSettingsLabel::textRoom() const
 {
-    // This is the same margin that paintEvent takes off each side, so shownText() matches what is
-    // painted.
-    return contentsRect().width() - 2 * margin();
+    return textArea(*this).width();
 }
 
 QString PortSettingsLabel::shownText() const
@@ -58,15 +74,13 @@
 QSize PortSettingsLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    if (nameAt < 0 || text().midRef(nameAt, name.size()) != name)
+    if (!nameStands(text(), name, nameAt))
         return hint;
     const QFontMetrics fm = fontMetrics();
     // The width of the first kLeastNameChars characters plus an ellipsis (U+2026). A name no
     // longer than that saves nothing, and the hint stays.
     const int least = fm.horizontalAdvance(name.left(kLeastNameChars)) + fm.horizontalAdvance(QChar(0x2026));
-    const int saved = fm.horizontalAdvance(name) - least;
-    if (saved > 0)
-        hint.setWidth(hint.width() - saved);
+    hint.rwidth() -= qMax(0, fm.horizontalAdvance(name) - least);
     return hint;
 }
 
@@ -90,7 +104,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, room, align, palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textArea(*this), align, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
